When a check in the baked-level car tests fails, the output often shows only a bare number, such as the -1 of a timeout. If the level has its map, a failing test should also print the car's state, its respawn count and its crash reasons, so the cause can be read from the output.

SecondsUntil returns -1 when its condition does not come true within the limit, and a caller that demands more than 0 then fails with nothing but that -1. The number does not say whether the car never crashed, crashed for another reason, or crashed and is still waiting to respawn. The fixture already holds most of the answer in `crashes` and `respawns`, and the car has getters for the rest. TearDown, however, resets the harness without reporting any of it.

I could stream a message into individual assertions, but that has to be repeated at each check and is easily forgotten in the next test. TearDown runs after every test in the fixture, and googletest's HasFailure tells it whether a check has failed by then, so one place covers them all. The text is built by a small helper next to SecondsUntil. It uses tuning::ReasonName for the crash reasons, because that function already turns the enum into readable names.

The order in TearDown matters. The report reads the car through the harness, so it has to come before harness.reset(). I also require `map` to be non-null: without a map the level is not usable, and if assets are missing the car itself may probably be missing too, so touching it could turn a clean failure into a crash. Passing tests print nothing extra, and no check changes its outcome.

Take a timeout with the car at distance 300, lateral offset 25, height 0 and speed 0, with no crash recorded. Today the fixture adds nothing to the -1. With the report, the output also has "Car at 300.000000 m, lateral offset 25.000000 m, height 0.000000 m, 0.000000 km/h; respawns: 0; crashes: none". If an OffTrack crash has been recorded and the car is still waiting, the line contains ", respawning" and ends with the name that ReasonName gives for OffTrack. The text appears only on failure, so I see no need for a separate test of it.

@@ -67,6 +67,10 @@
     game::The::EventManager().CarRespawned.Unsubscribe(respawned);
   }
   void TearDown() override {
+    // A failed check shows only the values it compared, such as the -1 of a timeout, so the car's
+    // side of it is printed as well. This reads the car and has to come before the harness goes.
+    // Without a map the level is not usable and there may be no car to ask.
+    if (HasFailure() && map != nullptr) std::printf("%s\n", DescribeCar().c_str());
     // The harness goes first, while the framework it was built on is still up.
     harness.reset();
     FrameworkTest::TearDown();
@@ -91,6 +95,19 @@
       harness->Frames(1);
     }
     return -1.0f;
+  }
+  // The car's present state and what has happened to it, crash reasons in the order they arrived.
+  std::string DescribeCar() {
+    std::string text = "Car at " + std::to_string(Car().DistanceFromStart()) + " m, lateral offset " +
+                       std::to_string(Car().LateralOffset()) + " m, height " +
+                       std::to_string(Car().HeightAboveRoad()) + " m, " +
+                       std::to_string(Car().SpeedInKmPerHour()) + " km/h";
+    // Tells a respawn that is still pending at a timeout from one that was never triggered.
+    if (Car().IsRespawning()) text += ", respawning";
+    text += "; respawns: " + std::to_string(respawns) + "; crashes:";
+    if (crashes.empty()) text += " none";
+    for (const ECarCrashReason reason : crashes) text += std::string(" ") + tuning::ReasonName(reason);
+    return text;
   }
 
   engine::ResourceStore store;  // the real asset roots: baked levels and shipped tuning
